The LP subproblem tests check penalty mode 2 on only one mixture that has nonlinear rows, where a single equality row keeps its elastic columns. A wrong order of the elastic pairs, or a miscount under another mix of linear and nonlinear constraints, would pass. The tests also never ask which rows count as penalised, so that answer could disagree with the matrix unnoticed. Please cover more mixtures, the agreement between penalised rows and elastic columns, rebuilding in one mode after another, growing the LP arrays, and the elastic bounds under each engine.

The parameterised test `ElasticColumnsFollowThePenalisedRows` loads `mixedProblem()` as it comes, builds the LP for the mode of the case, and compares the column count, the whole matrix, the objective and the elastic bounds. A case can therefore vary the mode but not the problem. The three cases are mode 0, mode 1 and mode 2, all on the same constraint kinds, which are linear, nonlinear, linear for the three constraints.

That leaves mode 2 thinly covered, although it is the mode whose layout depends on the problem. Only equality row 1 and the complementarity row 3 are penalised there, so the expected tail is `{3, 1, -1.0}, {4, 1, 1.0}, {5, 3, 1.0}`. With a single equality row in the tail, two different layouts look identical: all negative columns first and then all positive ones, or a negative and a positive column row by row. Mode 1 does settle the order for two pairs, but nothing in these cases says that mode 2 follows it.

A concrete input shows the difference. Take the constraint kinds `{0, 0, 1}` in mode 2, so that both equality rows are nonlinear and inequality row 2 is linear. The LP should have 3 step columns, 4 columns for the two pairs and 1 for the complementarity row, which makes 8. The elastic tail should be rows 0 and 1 with -1, rows 0 and 1 with +1, and then row 3 with +1. The present table cannot express this input at all, so a row-by-row layout in mode 2 would pass today. With the case `NonlinearEqualitiesOnly` it fails on the matrix comparison.

The other end of the range is the mixture `{1, 1, 0}`, where both equality rows are linear and inequality row 2 is nonlinear. No pair should remain, and the tail should be just rows 2 and 3 with +1 in columns 3 and 4, which gives 5 columns. An error that always reserves room for a pair, or that starts the single columns at the wrong offset, shows up here and not in the existing mode 2 case.

I give `LpModeCase` a `cType` field rather than writing a separate test for each mixture. The test body already checks everything that matters about the built LP, and only the input is fixed. The existing cases keep `{1, 0, 1}`, so they still check the same problem against the same expected matrices.

With that field the remaining mixtures cost little. Kinds `{0, 0, 0}` in mode 2 should give the same 9 columns as mode 1, because every row is then penalised. Kinds `{1, 1, 1}` in mode 1 should also give 9, because mode 1 ignores linearity. Kinds `{1, 1, 1}` in mode 2 leave only the complementarity row, so the LP has 4 columns. The full tail is needed by three cases, so I hold it once in `kAllElastic`.

The second gap is `lpRowPenalised`. Its declaration says that it tells whether an LP row carries elastic columns under the current penalty mode, which is the same fact that the matrix encodes. Other parts of the algorithm probably rely on it to interpret a row, so a disagreement with the matrix would be a nasty error. I collect its answers into a list with the helper `penalisedRows` and compare that list with one written out in each case.

I considered deriving the expected rows from the expected elements, by taking every row that appears in a column of index 3 or more. That would save a field, but a mistake in the elements would then carry over into the expected rows. A short literal such as `{0, 1, 3}` is easy to check by hand against the constraint kinds, and it documents the case for the next person who reads the table.

The same list belongs in two tests that stand on their own. When the only rows are linear ones, including the second row of a linear range, the list must be empty, to match the 3 columns expected there. In the test of `stopPenalizingLinear`, the list should be `{0, 1, 2, 3}` before the call and `{1, 3}` after it. This shows that the predicate follows the switch of mode and not just the initial set-up.

The third point is rebuilding. `setupLpSubproblem` is documented to build the whole LP for a mode, so what an earlier build left in the arrays must not matter. Column counts and fill positions are the obvious places for stale data. A second parameterised test therefore builds each of the modes 0, 1 and 2 first, then the mode of the case, and expects the LP of the case each time. This covers going from 3 columns up to 9 as well as back down, and also repeating the same mode.

Both parameterised tests need the same checks, so I move them into `expectLpOfCase` on the `LpModes` fixture, with `loadCase` beside it for the problem and the penalty parameter of 7. All the present checks stay, including the gradient in the first three objective entries, 7.0 in the others, and the bounds 0 and `DBL_MAX`. The size check remains an `ASSERT_EQ`, so a wrong column count still stops the helper before it indexes the arrays. `SCOPED_TRACE` names the earlier mode when a rebuild fails.

`elementsOf` reads the matrix through `lpColStarts` and checks `lpColIndex`, but it ignores `lpColCounts`. Since the record describes that array as the entries per column, I compare each count with the distance between neighbouring starts. Doing it in the helper means that every test that reads the matrix checks the counts too. For the new case with 8 columns, the step columns must count 2, 3 and 1 entries, and each elastic column must count 1.

Growing the arrays deserves a test of its own, because `growLpArrays` promises to keep the contents. I build mode 2, ask for 60 columns, 40 rows and 300 elements, and require capacities of at least those sizes rather than equal to them, since the declaration only promises a minimum. The matrix, the penalised rows, and the objective and bounds of elastic columns 3 to 5 must then be unchanged. The counts are checked there as well, through `elementsOf`.

Finally, among the elastic columns the engine test looks only at the upper bound of column 8. Under mode 1 the elastic columns are 3 to 8, and each should have the bounds 0 and the engine's infinity, so I loop over all six. Column 8 stays inside that loop, so its check is kept. I also compare `lpInfinity` with the same expected value, which is `DBL_MAX` for Clp and 1e20 for the other two engines. I leave the clipping rules as they are, because they are a separate matter.

@@ -17,39 +17,74 @@
 
 std::vector<Element> elementsOf(const ActiveSetState *as) {
   std::vector<Element> out;
-  for (int32_t j = 0; j < as->asNumLpCols; j++)
+  for (int32_t j = 0; j < as->asNumLpCols; j++) {
+    EXPECT_EQ(as->lpColCounts[j], as->lpColStarts[j + 1] - as->lpColStarts[j]) << j;
     for (int64_t k = as->lpColStarts[j]; k < as->lpColStarts[j + 1]; k++) {
       EXPECT_EQ(as->lpColIndex[k], j);
       out.emplace_back(j, as->lpRowIndex[k], as->lpValues[k]);
     }
+  }
+  return out;
+}
+
+// The rows that count as penalised under the current mode, in row order.
+std::vector<int32_t> penalisedRows(const OBX_context *ctx, const ActiveSetState *as) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < as->asNumRows; i++)
+    if (lpRowPenalised(ctx, i)) out.push_back(i);
   return out;
 }
 
 struct LpModeCase {
   const char *name;
   int32_t mode;
+  std::vector<int32_t> cType;  // per constraint: 1 linear, 0 nonlinear
   int32_t cols;
-  std::vector<Element> elements;  // whole matrix, column by column
+  std::vector<int32_t> penalised;  // rows with elastic columns
+  std::vector<Element> elements;   // whole matrix, column by column
 };
 
-class LpModes : public ActiveSetParamFixture<LpModeCase> {};
+class LpModes : public ActiveSetParamFixture<LpModeCase> {
+ protected:
+  // The mixed problem with the constraint kinds of the case.
+  void loadCase() {
+    AsProblem p = mixedProblem();
+    p.cType = GetParam().cType;
+    load(p);
+    ctx->penaltyParam = 7.0;
+  }
+
+  void expectLpOfCase() {
+    const LpModeCase &c = GetParam();
+    EXPECT_EQ(as->asPenaltyMode, c.mode);
+    ASSERT_EQ(as->asNumLpCols, c.cols);
+    EXPECT_EQ(as->asLpNnz, static_cast<int64_t>(c.elements.size()));
+    EXPECT_EQ(elementsOf(as), c.elements);
+    EXPECT_EQ(penalisedRows(ctx, as), c.penalised);
+    const std::vector<double> grad = {1, -1, 2};
+    for (int32_t j = 0; j < c.cols; j++) {
+      EXPECT_EQ(as->lpObjective[j], j < 3 ? grad[j] : 7.0) << j;
+      if (j >= 3) {
+        EXPECT_EQ(as->lpColLower[j], 0.0);
+        EXPECT_EQ(as->lpColUpper[j], DBL_MAX);
+      }
+    }
+  }
+};
 
 TEST_P(LpModes, ElasticColumnsFollowThePenalisedRows) {
-  const LpModeCase &c = GetParam();
-  load(mixedProblem());
-  ctx->penaltyParam = 7.0;
-  setupLpSubproblem(ctx, c.mode);
-  EXPECT_EQ(as->asPenaltyMode, c.mode);
-  ASSERT_EQ(as->asNumLpCols, c.cols);
-  EXPECT_EQ(as->asLpNnz, static_cast<int64_t>(c.elements.size()));
-  EXPECT_EQ(elementsOf(as), c.elements);
-  const std::vector<double> grad = {1, -1, 2};
-  for (int32_t j = 0; j < c.cols; j++) {
-    EXPECT_EQ(as->lpObjective[j], j < 3 ? grad[j] : 7.0) << j;
-    if (j >= 3) {
-      EXPECT_EQ(as->lpColLower[j], 0.0);
-      EXPECT_EQ(as->lpColUpper[j], DBL_MAX);
-    }
+  loadCase();
+  setupLpSubproblem(ctx, GetParam().mode);
+  expectLpOfCase();
+}
+
+TEST_P(LpModes, AnEarlierModeLeavesNoTrace) {
+  loadCase();
+  for (int32_t before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    setupLpSubproblem(ctx, before);
+    setupLpSubproblem(ctx, GetParam().mode);
+    expectLpOfCase();
   }
 }
 
@@ -62,16 +97,29 @@
   return all;
 }
 
+// Every row penalised: the equality rows with -1, again with +1, then the inequality rows.
+const std::vector<Element> kAllElastic = {{3, 0, -1.0}, {4, 1, -1.0}, {5, 0, 1.0},
+                                          {6, 1, 1.0},  {7, 2, 1.0},  {8, 3, 1.0}};
+
 INSTANTIATE_TEST_SUITE_P(
     Formulation, LpModes,
     ::testing::Values(
-        LpModeCase{"NoPenalty", 0, 3, kStepColumns},
-        LpModeCase{"AllRows", 1, 9,
-                   withElastic({{3, 0, -1.0}, {4, 1, -1.0}, {5, 0, 1.0}, {6, 1, 1.0}, {7, 2, 1.0},
-                                {8, 3, 1.0}})},
+        LpModeCase{"NoPenalty", 0, {1, 0, 1}, 3, {}, kStepColumns},
+        LpModeCase{"AllRows", 1, {1, 0, 1}, 9, {0, 1, 2, 3}, withElastic(kAllElastic)},
+        LpModeCase{"AllRowsThoughLinear", 1, {1, 1, 1}, 9, {0, 1, 2, 3},
+                   withElastic(kAllElastic)},
         // Linear rows 0 and 2 lose their columns; the complementarity row keeps its own.
-        LpModeCase{"NonlinearRowsOnly", 2, 6,
-                   withElastic({{3, 1, -1.0}, {4, 1, 1.0}, {5, 3, 1.0}})}),
+        LpModeCase{"NonlinearRowsOnly", 2, {1, 0, 1}, 6, {1, 3},
+                   withElastic({{3, 1, -1.0}, {4, 1, 1.0}, {5, 3, 1.0}})},
+        // Without linear rows mode 2 builds the LP of mode 1.
+        LpModeCase{"NoLinearRow", 2, {0, 0, 0}, 9, {0, 1, 2, 3}, withElastic(kAllElastic)},
+        LpModeCase{"NonlinearEqualitiesOnly", 2, {0, 0, 1}, 8, {0, 1, 3},
+                   withElastic({{3, 0, -1.0}, {4, 1, -1.0}, {5, 0, 1.0}, {6, 1, 1.0},
+                                {7, 3, 1.0}})},
+        LpModeCase{"NonlinearInequalityOnly", 2, {1, 1, 0}, 5, {2, 3},
+                   withElastic({{3, 2, 1.0}, {4, 3, 1.0}})},
+        LpModeCase{"ComplementarityRowOnly", 2, {1, 1, 1}, 4, {3},
+                   withElastic({Element{3, 3, 1.0}})}),
     [](const ::testing::TestParamInfo<LpModeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ActiveSetFixture, OnlyLinearRowsGiveNoElasticColumnsInModeTwo) {
@@ -83,6 +131,7 @@
   setupLpSubproblem(ctx, 2);
   EXPECT_EQ(as->asNumLpCols, 3);
   EXPECT_EQ(as->asLpNnz, 6);
+  EXPECT_TRUE(penalisedRows(ctx, as).empty());
   EXPECT_EQ(elementsOf(as), kStepColumns);
 }
 
@@ -107,7 +156,11 @@
   EXPECT_EQ(as->lpColUpper[1], c.clip);
   EXPECT_EQ(as->lpColLower[0], -1.0);     // finite bounds pass
   EXPECT_EQ(as->lpColUpper[0], 4.0);
-  EXPECT_EQ(as->lpColUpper[8], c.inf);    // elastic column
+  EXPECT_EQ(lpInfinity(ctx), c.inf);
+  for (int32_t j = 3; j < 9; j++) {       // elastic columns
+    EXPECT_EQ(as->lpColLower[j], 0.0) << j;
+    EXPECT_EQ(as->lpColUpper[j], c.inf) << j;
+  }
   EXPECT_EQ(as->lpRowUpper[2], c.inf);    // inequality row
   EXPECT_EQ(as->lpRowLower[2], -2.0);
   EXPECT_EQ(as->lpRowUpper[1], 1.0);      // equality row: both bounds -c
@@ -177,8 +230,10 @@
   load(mixedProblem());
   setupLpSubproblem(ctx, 1);
   as->lpReloadModel = 0;
+  EXPECT_EQ(penalisedRows(ctx, as), (std::vector<int32_t>{0, 1, 2, 3}));
   ASSERT_EQ(stopPenalizingLinear(ctx), 0);
   EXPECT_EQ(as->asPenaltyMode, 2);
+  EXPECT_EQ(penalisedRows(ctx, as), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(as->asNumLpCols, 6);
   EXPECT_EQ(elementsOf(as), withElastic({{3, 1, -1.0}, {4, 1, 1.0}, {5, 3, 1.0}}));
   EXPECT_EQ(as->lpReloadModel, 1);
@@ -198,6 +253,24 @@
   EXPECT_EQ(ctx->status, 5);
 }
 
+TEST_F(ActiveSetFixture, GrowingTheArraysKeepsTheElasticColumns) {
+  load(mixedProblem());
+  ctx->penaltyParam = 7.0;
+  setupLpSubproblem(ctx, 2);
+  growLpArrays(ctx, 60, 40, 300);
+  EXPECT_GE(as->lpColCapacity, 60);
+  EXPECT_GE(as->lpRowCapacity, 40);
+  EXPECT_GE(as->lpNnzCapacity, 300);
+  ASSERT_EQ(as->asNumLpCols, 6);
+  EXPECT_EQ(elementsOf(as), withElastic({{3, 1, -1.0}, {4, 1, 1.0}, {5, 3, 1.0}}));
+  EXPECT_EQ(penalisedRows(ctx, as), (std::vector<int32_t>{1, 3}));
+  for (int32_t j = 3; j < 6; j++) {
+    EXPECT_EQ(as->lpObjective[j], 7.0) << j;
+    EXPECT_EQ(as->lpColLower[j], 0.0) << j;
+    EXPECT_EQ(as->lpColUpper[j], DBL_MAX) << j;
+  }
+}
+
 TEST_F(ActiveSetFixture, ResetLpBasisClearsStatusesAndRowDuals) {
   load(mixedProblem());
   setupLpSubproblem(ctx, 1);
